When a text is cut, the failure message gives the page, the font and the widths. It does not say where on the page the cell is or which side of the text is lost. Cuts of the same kind are reduced to the first one found, so a wider cut later, or a cut that recurs on many pages, leaves no trace. The message should give the position of the text, the side that is cut for cells and free texts, the widest cut of each kind, and how often that kind occurs. The checks themselves stay as strict as they are.

The `melde` lambda in `Pruefe` builds one line per cut text: page description, text, font, needed width, available width and the amount cut. That is enough to know that something is wrong, but not to find it. A page with a table has many cells of the same width, and nothing in the line says which one is meant, although the comment at the top of the file promises that the cut text is named with its page and cell.

The second weakness is the side. The check at the end of the loop computes how far the ink sticks out on the left, `l - von`, and on the right, `bis - r`, and then passes only the larger value. That comment itself gives "UB-Anfang" shown as "UB-" and "10000" shown as "0000", which are losses on opposite sides with different remedies. The information exists at the point of the call and is thrown away.

The third weakness is the grouping. The key consists of page kind, text with its digits replaced by 9, cell width and font, and `gemeldet.insert(key).second` lets only the first text with a given key through. Grouping is right, because otherwise one narrow column would flood the output. But whoever widens the column by the reported amount may find the next run failing again on a wider number of the same shape, and cannot tell one stray cut from hundreds.

Take a cell from 100 to 160 with ink from 92.0 to 158.0. The present line ends in "needs 66.0, has 60.0, cut by 8.0", which is puzzling, since 66.0 exceeds 60.0 by only 6.0. With the side it ends in "cut by 8.0 on the left", and it is clear that the text is placed too far left as well as being too wide. If both ends stick out by more than `kToleranz`, both amounts appear, joined by "and".

For the grouping, suppose "10000" is cut by 3.0 and later "48888" is cut by 6.0 in the same kind of cell with the same font. Both have the shape "99999", so today only the 3.0 is reported. I want the line to describe "48888" with 6.0 and to end in "[widest of 2]". So each key needs a small record: the message, the width of its cut and a count. A later cut replaces the message only when it is strictly wider, so among equal cuts the first page found stays named.

I keep the records in a list in the order in which the kinds are first found and let `gemeldet` map the key to an index in that list. Keeping the records directly in the map would be shorter, but the output would then be sorted by the key, which starts with a type name, rather than following the pages. `QList` keeps `fehler.isEmpty()` working, so the assertions that use it need no change. `std::set` has no further use once `gemeldet` is a map, and its include can go, while `<map>` is already included.

For the position I take the coordinates from the logged call. `TextRect` and `DrawTextEx` carry the rectangle in their first four arguments, and `TextOut` carries its point in the first two. I print them as logged and do not turn y around, because these are the values the canvas received; the page code has the same values with y growing downward, so the sign of y is to be turned when comparing with it. `tCanvasCall::ToString` would also give them, but it repeats the whole text, which is awkward for a wrapped paragraph where only one word is too wide.

Words in a `DrawTextEx` box are a special case. There the check compares the advance width with the box width and never computes where the word starts, so I cannot honestly name a side. Those messages get the box's corners and the plain amount. The side therefore reaches `melde` as ready text, separate from the number that decides which cut is the widest.

`Befund` currently says "cut texts on N pages", where the count is the number of kinds and N is `seiten`, which is the number of pages recorded, not the number with a cut. Once each kind has its own count, that heading would mislead even more. It should give the kinds, the total of all cuts and the number of checked pages separately.

None of this may shift the verdict. The conditions keep the same bounds and the same tolerance of 0.5, and a record is created exactly where a line was added before, so the list is empty in the same cases. Since the new text appears only on failure, a passing run does not exercise it. Narrowing a cell by hand is the way to look at the output once, and the points to check are the named side, the count, and that the widest cut wins even when it comes second.

@@ -3,7 +3,9 @@
 // both sample studies in portrait and in landscape, on A4 and on Letter, and the seven time
 // charts in every display unit. A text wider than its cell is cut on paper, and a cut text can
 // make different values look alike ("UB-Anfang" and "UB-Ende" both as "UB-", "10000" as "0000"),
-// so the test names every cut text with its page and cell. What counts is the ink: blanks that
+// so the test names the cut texts with page, position and amount; texts of one shape in cells of
+// one width are named once, by their widest cut, with how often they are cut.
+// What counts is the ink: blanks that
 // pad a number may be cut. Captions are our wording and must fit as they are; values the
 // columns cannot hold (the large study's five-digit point numbers, seven-digit times) are
 // written smaller, which the last test checks on its own.
@@ -15,7 +17,6 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <map>
-#include <set>
 
 #include "base/fields/beschreibung.h"
 #include "common/testsupport.h"
@@ -99,6 +100,13 @@
 const Papier kA4{"A4", QSizeF(2100, 2970), QPageSize::A4};
 const Papier kLetter{"Letter", QSizeF(2159, 2794), QPageSize::Letter};
 
+// The cuts of one kind: the message of the widest one, its width and the number of all.
+struct Schnitt {
+  QString meldung;
+  double ueber = 0;
+  int anzahl = 0;
+};
+
 class TextFit : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -152,19 +160,32 @@
       const bool rect = c.Op == u"TextRect", out = c.Op == u"TextOut", ex = c.Op == u"DrawTextEx";
       if (!rect && !out && !ex) continue;
       if (c.Text.trimmed().isEmpty()) continue;
-      auto melde = [&](const QString& text, double breite, double platz, double ueber) {
-        // One report per page kind, cell width, font and text shape (digits alike).
+      // `wie` is the cut in words: the amount and, where it is known, the side.
+      auto melde = [&](const QString& text, double breite, double platz, double ueber, const QString& wie) {
+        // One report per page kind, cell width, font and text shape (digits alike): the widest
+        // cut, the first of equal ones.
         const QString art = wo.section(u'(', 1).section(u')', 0, 0);
         const QString key = art + u'|' + QString(text).replace(QRegularExpression(QStringLiteral("\\d")), QStringLiteral("9")) +
                             u'|' + QString::number(platz) + c.FontName + QString::number(c.FontHeight);
-        if (!gemeldet.insert(key).second) return;
-        fehler << QStringLiteral("%1: '%2' (%3 %4%5) needs %6, has %7, cut by %8")
-                      .arg(wo, text, c.FontName)
-                      .arg(c.FontHeight)
-                      .arg(c.FontStyle ? QStringLiteral(" style %1").arg(c.FontStyle) : QString())
-                      .arg(breite, 0, 'f', 1)
-                      .arg(platz, 0, 'f', 1)
-                      .arg(ueber, 0, 'f', 1);
+        const auto [it, neu] = gemeldet.try_emplace(key, fehler.size());
+        if (neu) fehler.append(Schnitt());
+        Schnitt& schnitt = fehler[it->second];
+        ++schnitt.anzahl;
+        if (!neu && ueber <= schnitt.ueber) return;
+        schnitt.ueber = ueber;
+        // The coordinates as logged: the point of a free text, else the corners of the cell.
+        const QString ort = out ? QStringLiteral("at (%1,%2)").arg(c.Args.at(0)).arg(c.Args.at(1))
+                                : QStringLiteral("in (%1,%2)-(%3,%4)")
+                                      .arg(c.Args.at(0))
+                                      .arg(c.Args.at(1))
+                                      .arg(c.Args.at(2))
+                                      .arg(c.Args.at(3));
+        schnitt.meldung = QStringLiteral("%1: '%2' (%3 %6%7) %4 needs %8, has %9, cut by %5")
+                              .arg(wo, text, c.FontName, ort, wie)
+                              .arg(c.FontHeight)
+                              .arg(c.FontStyle ? QStringLiteral(" style %1").arg(c.FontStyle) : QString())
+                              .arg(breite, 0, 'f', 1)
+                              .arg(platz, 0, 'f', 1);
       };
       if (ex) {
         const uint32_t format = static_cast<uint32_t>(c.Args.at(4));
@@ -175,7 +196,7 @@
                                 : c.Text.split(QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts);
         for (const QString& t : teile) {
           const double b = messer.Breite(c, t.trimmed());
-          if (b > platz + kToleranz) melde(t, b, platz, b - platz);
+          if (b > platz + kToleranz) melde(t, b, platz, b - platz, QString::number(b - platz, 'f', 1));
         }
         continue;
       }
@@ -191,8 +212,11 @@
       const double von = links + tinteLinks, bis = links + tinteRechts;
       const double l = rect ? std::min(c.Args.at(0), c.Args.at(2)) : 0;
       const double r = rect ? std::max(c.Args.at(0), c.Args.at(2)) : clientWidth;
-      if (von < l - kToleranz || bis > r + kToleranz)
-        melde(c.Text.trimmed(), bis - von, r - l, std::max(l - von, bis - r));
+      QStringList seitlich;
+      if (von < l - kToleranz) seitlich << QStringLiteral("%1 on the left").arg(l - von, 0, 'f', 1);
+      if (bis > r + kToleranz) seitlich << QStringLiteral("%1 on the right").arg(bis - r, 0, 'f', 1);
+      if (!seitlich.isEmpty())
+        melde(c.Text.trimmed(), bis - von, r - l, std::max(l - von, bis - r), seitlich.join(QStringLiteral(" and ")));
     }
     log.Clear();
   }
@@ -257,14 +281,26 @@
   }
 
   std::string Befund() const {
-    return QStringLiteral("%1 cut texts on %2 pages:\n%3").arg(fehler.size()).arg(seiten).arg(fehler.join(u'\n')).toStdString();
+    QStringList zeilen;
+    int schnitte = 0;
+    for (const Schnitt& s : fehler) {
+      schnitte += s.anzahl;
+      zeilen << s.meldung;
+      if (s.anzahl > 1) zeilen.last() += QStringLiteral(" [widest of %1]").arg(s.anzahl);
+    }
+    return QStringLiteral("%1 kinds of cut text, %2 cuts in all, %3 pages checked:\n%4")
+        .arg(fehler.size())
+        .arg(schnitte)
+        .arg(seiten)
+        .arg(zeilen.join(u'\n'))
+        .toStdString();
   }
 
   platform::tCanvasLog log;  // real metrics
   platform::tCanvasLogScope scope{log};
   Messer messer;
-  QStringList fehler;
-  std::set<QString> gemeldet;
+  QList<Schnitt> fehler;                  // in the order the kinds are first found
+  std::map<QString, qsizetype> gemeldet;  // the kind's key and its index in fehler
   int seiten = 0;
   std::unique_ptr<tExtendedPrinter> printer;
   studysupport::TestAccess access;
